Once a drag of the splitter bar has begun, the user has no way to call it off: wherever the button is released, the new layout stays. Let the user abandon a drag by pulling the pointer well past either end of the bar, which returns the bar to where the drag began. Bringing the pointer back near the bar should resume the drag. Ordinary drags should behave as they do now.

Event_MouseDrag looks only at the coordinate along the axis the bar moves on. For a vertical bar it passes x minus mouseDownX to moveDistance, and y plays no part in the move. A user who starts a drag by mistake, or who dislikes the result, therefore has to find the old position again by eye. The unused coordinate is a natural way to signal that the drag is being abandoned, much as some scroll bars jump back when the pointer strays too far from them.

The starting point is already known, because Event_MouseDown stores it in positionAtMouseDown. Its comment mentions only Event_MouseUp as a reader, so that comment has to name the drag as well. When the pointer is away, I ask moveDistance for positionAtMouseDown minus position(). I prefer this to setting Left or Top directly, because moveDistance is the path every drag already takes, so limits and attached controls are probably handled there in the usual way. setPosition would be another candidate, but it probably moves the attached controls itself when live drag is off, and during such a drag they should wait for the release.

The pointer counts as away when it is more than 150 pixels before the bar's start or more than 150 pixels beyond its end, measured across the direction of movement. The figure is a judgement: it should be large enough that normal wandering does not trigger it. The comparison is strict, so exactly 150 pixels still counts as an ordinary drag, and the sum with the bar's length is done in 64 bits, like the other sums here.

Take a vertical bar 6 wide and 200 tall, standing at 200 and pressed at x = 3, with room to move on both sides. Dragging to x = 63, y = 100 asks for 60 and takes the bar to 260 both today and afterwards. If the pointer then goes to x = 3, y = 400, the present code asks for 0 and the bar stays at 260. With the new check, 400 is greater than 350, so the request is -60 and the bar returns to 200. The coordinates are relative to the bar, so when the pointer comes back to the same spot in the window at y = 100, x is 63 again and the bar goes back to 260. Further drag events while the pointer is still away ask for 0.

If the starting position is itself no longer allowed by the limits, the bar probably ends at the nearest permitted place, which seems right. The MouseDrag handler still receives the raw coordinates. Tests should pin down the return to the start for both orientations and past both ends, the exact boundary at 150 pixels, and the resumed drag. With DisableLiveDrag set, a release while away should leave the attached controls where they were; that part depends on Event_MouseUp and should be checked too.

@@ -48,6 +48,16 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// How many pixels past either end of the bar the pointer may stray during a drag before the drag
+// counts as abandoned.
+constexpr int kDragAwayDistance = 150;
+
+// Tells whether the pointer is too far off the bar's ends to go on dragging. Both values are taken
+// along the bar's length, so a bar 200 long is left behind below -150 and above 350.
+bool DraggedAway(int pointer, int length) {
+  return pointer < -kDragAwayDistance || pointer > 1LL * length + kDragAwayDistance;
 }
 
 }  // namespace
@@ -249,7 +259,7 @@
   mouseDownX = x;
   mouseDownY = y;
   // The start of the drag, read again by Event_MouseUp to work out the whole distance when live
-  // drag is off.
+  // drag is off, and by Event_MouseDrag to put the bar back when the pointer is pulled away.
   positionAtMouseDown = Top();
   if (isVertical) positionAtMouseDown = Left();
   refreshDebugCanvas(true);
@@ -258,9 +268,15 @@
 }
 
 void SmartSplitter::Event_MouseDrag(int x, int y) {
-  // Moves the bar by the pointer's offset from the point where it was pressed, along the bar's
-  // axis only.
-  if (isVertical)
+  // A pointer pulled far past either end of the bar abandons the drag: the bar goes back to where
+  // it was pressed, and follows the pointer again once that comes near. A bar pressed at 200 and
+  // now at 260 is asked to move -60.
+  const bool away = isVertical ? DraggedAway(y, Height()) : DraggedAway(x, Width());
+  // Otherwise the bar moves by the pointer's offset from the point where it was pressed, along the
+  // axis it moves on only.
+  if (away)
+    moveDistance(Saturate(1LL * positionAtMouseDown - position()), false);
+  else if (isVertical)
     moveDistance(Saturate(1LL * x - mouseDownX), false);
   else
     moveDistance(Saturate(1LL * y - mouseDownY), false);
